`NodeList::find` takes either patterns or a script function, but not both at once. A script that wants, say, the pegs that meet some further condition has to repeat the type check inside its function, which is then asked about every module in the list. A map filter should also accept a script function under the key "function", in any case of letters, next to its patterns. Only nodes that pass the patterns should be put to the function, and only those it accepts should come back. Filters without such an entry should work as they do now.

At the moment `find` makes an either-or decision about its filter. `objectFrom<PythonFunction>(filter)` looks at the filter as a whole. If it is a function, the collector gets an empty map and keeps every module it visits, and `keepAccepted` does the filtering on the wrappers afterwards. If it is anything else, the whole filter goes to `NodeCollector` and `predicate` is null, so no function is ever asked.

This means that a function inside a map is lost. The map itself is not a `PythonFunction`, so `predicate` stays null and the map goes to the collector with the function still in it. The collector is documented to know the keys "name", "type" and "path", so it probably ignores the extra entry. The script then gets nodes that its function was meant to reject, and no error tells it so. The way around that is a function that checks the type itself, which costs a wrapper and a call into the interpreter for each module.

A named key in the map is the form that fits best. The collector's rule for maps is that every key has to match, and a function that must also accept the node is one more condition of that kind. I considered allowing functions inside a list of patterns, but in a list one matching pattern is enough, so a function there would widen the result instead of narrowing it. Teaching `NodeCollector` about functions is also less attractive: the script would then run while the collector is still walking the engine's nodes, whereas `find` today asks the function only after the walk is done. A script function may change or remove nodes, so I want to keep that order.

I therefore take the filter apart before collecting. `splitFilter` returns the patterns for the collector and the functions to ask later. A filter that is a function gives an empty map and that one function, which is what the present conditional does. A filter that is neither a function nor a `QVariantMap` is passed on unchanged with no functions. For a map, I move an entry out only if its key is "function" and its value really is a `PythonFunction`; any other value under that key stays in the map and reaches the collector as it does now.

Take a group with the modules Arm (PEG), Hand (READ) and Leg (PEG), and a function that is true for names beginning with L. With the filter {"type": "^PEG$", "function": f}, the present lines never call f and probably return Arm and Leg. With the new lines the collector gets {"type": "^PEG$"} and keeps Arm and Leg, f is asked about those two, and Leg alone comes back. With f as the whole filter, the collector keeps all three modules under both the present and the new lines, and f decides about them.

Two details need care. The collector accepts its keys in any case of letters, so "Function" has to work as well, and a map can hold both spellings. I collect the functions in a vector and apply them one after another, so each of them has to accept a node, in line with the rule between keys. The other detail is lifetime: `objectFrom` can return a pointer into the variant it is given, and I erase entries from my own copy of the map. For that reason `SplitFilter` keeps the variants themselves, and the pointer is looked up again right before `keepAccepted` is called.

One thing outside these lines still has to be checked. A function nested in a Python dictionary must arrive as a `PythonFunction` inside the map, as a function passed directly does. The binding layer probably converts nested values the same way, but if it doesn't, the entry stays in the map and the filter behaves as before.

A test should pin down that a map with a type pattern and a function returns the nodes that pass both, and that the function is asked only about nodes of the matching type. Further cases are a map that holds nothing but the function, which should give the same as the function alone, the key written as "Function", and a map with two spellings whose functions disagree. A map with a plain text under "function" should give what it gives today.

@@ -14,6 +14,8 @@
 #include "core/nodes/node.h"
 #include "core/nodes/nodecollector.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace OMC {
@@ -169,6 +171,38 @@
     const auto* wrapper = dynamic_cast<const Node*>(node.get());
     // An object that isn't a Node, or a wrapper that is no longer valid, counts as gone.
     return !wrapper || !wrapper->getValid();
+}
+
+/// The two parts of a filter: patterns for the collector, and functions of a script that are asked afterwards.
+struct SplitFilter {
+    QVariant patterns;
+    /// Each holds a PythonFunction. The variants are kept because the object may live inside them.
+    std::vector<QVariant> functions;
+};
+
+/// Takes a filter apart. A map may hold a function under "function", in any case of letters, next to its patterns.
+SplitFilter splitFilter(const QVariant& filter)
+{
+    // With an empty map the collector keeps every module it visits; the function then does all the filtering.
+    if (objectFrom<PythonFunction>(filter))
+        return {QVariant(QVariantMap()), {filter}};
+    if (filter.typeId() != QMetaType::QVariantMap)
+        return {filter, {}};
+
+    QVariantMap patterns = filter.toMap();
+    std::vector<QVariant> functions;
+    for (auto entry = patterns.begin(); entry != patterns.end();) {
+        // Anything but a function under that key is left to the collector.
+        const bool isFunction = entry.key().compare(QStringLiteral("function"), Qt::CaseInsensitive) == 0 &&
+                                objectFrom<PythonFunction>(entry.value()) != nullptr;
+        if (!isFunction) {
+            ++entry;
+            continue;
+        }
+        functions.push_back(entry.value());
+        entry = patterns.erase(entry);
+    }
+    return {QVariant(patterns), functions};
 }
 
 /// Asks a function of a script about each node. It may change and remove nodes; those that are gone are left out.
@@ -190,10 +224,10 @@
 std::vector<Obj> NodeList::find(const QVariant& filter) const
 {
     validate();
-    // With a script function as the filter, the collector gets an empty map and keeps every module
-    // it visits; the function then does the filtering on the wrappers.
-    const auto* predicate = objectFrom<PythonFunction>(filter);
-    NodeCollector collector(predicate ? QVariant(QVariantMap()) : filter);
+    // The collector applies the patterns; script functions are asked about the wrappers of what it
+    // kept, once it is done with the engine's nodes.
+    const SplitFilter parts = splitFilter(filter);
+    NodeCollector collector(parts.patterns);
     switch (m_mode) {
     case SceneNodes:
         // Visiting the root takes the collector through the whole tree.
@@ -218,8 +252,9 @@
     wrappers.reserve(collector.modules().size());
     for (MO_Node* node : collector.modules())
         wrappers.emplace_back(Node::getWrapped(node));
-    if (predicate)
-        keepAccepted(wrappers, *predicate);
+    // A map can hold the key in several spellings; as between its other keys, all have to agree.
+    for (const QVariant& function : parts.functions)
+        keepAccepted(wrappers, *objectFrom<PythonFunction>(function));
     return wrappers;
 }
 
